The Win32 message box test can hang or break off when the program goes wrong, instead of reporting what failed. If the box has no OK button, nobody answers it and the run waits for good. If the dialog's window cannot be created, the test dies with a thread error. Both cases should end as ordinary failures that name the cause. A correct program should still pass.

The simulated user presses OK by passing the result of GetDlgItem(box, IDOK) straight to SendMessageA. When the box has no control with that ID, GetDlgItem returns null and the BM_CLICK message reaches no button. The box stays open, so the AfxMessageBox call that opened it does not return. The dialog waits behind the box, and DoModal does not return either. The checks that follow would have described the fault, but they are not reached.

The second weakness is the unconditional user.join() after DoModal. DoModal returns -1 when its window cannot be created, and the step that starts the user thread runs only once the dialog is shown. In that case user is still an empty std::thread, and join() on it throws std::system_error. The failed comparison of -1 with IDOK is recorded first, but the exception then ends the test body, and the other round may not run at all.

For the missing button I want the box answered anyway, with the absence recorded as a failure. Posting WM_CLOSE is the obvious alternative, but a Yes/No box ignores it, and such a box is a likely result of a wrong type argument. Clicking the first child of class Button works for any set of buttons. That fallback alone could hide the fault, because a lone button under another ID might still make the call return IDOK. PressOk therefore returns whether the IDOK control existed, and the test checks that value in hadOkButton. For the thread, testing joinable() before the join is enough. A silent skip of the join would leave the later checks to fail on an empty SeenBox, so I report one clear failure and continue with the next round.

Take a box with Yes and No buttons. Under the present lines the click goes to a null window and the test hangs. Under the new lines PressOk clicks the first button, probably Yes. The answer is then IDYES, which is 6, so the comparison with IDOK, which is 1, fails, and hadOkButton is false. Now take a DoModal result of -1. Today join() throws right after the failed comparison. With the new lines the same comparison fails, the message about the step is added, and the round ends without an exception.

With a correct program the path stays as it is: the IDOK button exists, it receives the same BM_CLICK, and the thread is joined before anything in seen is read. That order matters for hadOkButton too, because it is written only after SendMessageA returns. The existing checks on the answer, the owner, the disabled dialog, the title and the text remain. One limit also remains: a box that appears only after the user thread has given up waiting still goes unanswered.

@@ -21,7 +21,18 @@
     bool dialogDisabled = false;
     std::string title;
     std::string text;
+    bool hadOkButton = false;
 };
+
+// Presses the box's OK button and tells whether the box has one. A box without
+// it is answered with its first button instead, so that the call that opened
+// the box returns and the test fails rather than waits for good.
+bool PressOk(HWND box) {
+    const HWND ok = GetDlgItem(box, IDOK);
+    const HWND button = ok != nullptr ? ok : FindWindowExA(box, nullptr, "Button", nullptr);
+    SendMessageA(button, BM_CLICK, 0, 0);
+    return ok != nullptr;
+}
 
 // The user: waits for a message box on the UI thread, reads it and presses OK.
 std::thread AnswerMessageBox(DWORD uiThread, HWND dialog, SeenBox& seen) {
@@ -35,7 +46,7 @@
         seen.dialogDisabled = !IsWindowEnabled(dialog);
         seen.title = WindowText(box);
         seen.text = WindowText(GetDlgItem(box, 0xFFFF));
-        SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        seen.hadOkButton = PressOk(box);
     });
 }
 
@@ -60,9 +71,15 @@
             self.EndDialog(IDOK);
         };
         EXPECT_EQ(dialog.DoModal(), IDOK);
+        if (!user.joinable()) {
+            // The step starts the user; without it there is no box to check.
+            ADD_FAILURE() << "the dialog ended before its step ran";
+            continue;
+        }
         user.join();
         EXPECT_EQ(answer, IDOK);
         EXPECT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.hadOkButton);
         EXPECT_TRUE(seen.ownedByDialog);
         EXPECT_TRUE(seen.dialogDisabled);
         EXPECT_EQ(seen.title, AfxGetAppName());
